When inline data follows a Jump, the code scan resumes at the Jump's target even if that target lies outside the model's code block. A target past the end can make the scan finish as if all were well, with the rest of the block unread. A target before the block makes it read bytes that are not code. Such a model should be refused with a message that says what is wrong and gives the offset of the data. If the data word is the block's last word, the scan should simply end with the block. Jumps over data that stay within the block, its end included, must behave as they do now.

When `Step` meets a word that cannot be an instruction, it treats the word as inline data if a Jump came just before it, and it resumes at `jumpTarget_`. Three places do this: the 0x0000 case, the shared 0x0001 and 0x0003 case, and the fallback for words without a usable row in the instruction table. In all three the assignment is a bare `next = jumpTarget_`, and nothing there compares the target with the bounds of the block.

That matters because the target comes from a displacement stored in the model, so a damaged file can send it anywhere within reach. If it is past `end_`, `Step` still returns true, and the walk loop probably stops quietly because the offset is no longer below the end. Everything between the data word and the end of the block is then never scanned, yet the model opens. If the target is before `bglOffset`, the next `Step` decodes header bytes as code. What the user then sees is probably a complaint about some unrelated code, or about a walk that loops.

Take a block with `bglOffset` 32 and `end_` 1032, and a data word 0x0000 at offset 104 after a Jump whose target is 2100. Today `next` becomes 2100 and the step succeeds, although more than 900 bytes of the block remain. With the check in place, the step fails with "Jump out of the code block over the data at $H0068". A target of 10 gives the same failure, where today the walk goes on from offset 10.

The accepted range has to include both ends. A target equal to `end_` is a Jump over data that closes the block, and the walk finishes there properly, so the upper comparison is `<=`. A target equal to `bglOffset` is still inside the block. Backward targets within the block also stay accepted, because they are a different matter: I believe the walk's command limit already reports code that loops, and I don't want to change which message such a model gets.

The last word of the block needs its own rule. In the 0x0000 and 0x0001/0x0003 cases `afterJump` is tested before `lastWord`, so a final zero word after a Jump also goes to `jumpTarget_`. A block may well finish with a Jump followed by its end word, and if that Jump leads outside, no code is left that could be missed. Refusing such a model would be too harsh. So when the target is outside and `at + 2 >= end_`, the walk moves to `at + 2` and ends there. With the data word at 1030 and the target at 2100, `next` is 1032 instead of 2100. The fallback already tests `lastWord` first, so it never reaches this rule.

I considered clamping an outside target to `end_`, but that would keep the silent loss of the rest of the block, which is the worse half of the problem. I also considered rejecting the Jump when it is decoded. However, a Jump followed by ordinary instructions never uses its target to steer this walk, so a model that scans completely today would be refused for no gain. The check belongs where the target is actually followed. As three places follow it, one member function, `SkipJumpedData`, holds the rule and each of them returns its result.

The failure goes through `Fail` without the early-end flag, because the checker's offer is meant for a misplaced end word and this is a wrong displacement. Callers such as `open_model.cpp` already pass any `ScanFailure` to `ResultOfScan`, so the new text needs nothing from them. The offset in the message is that of the data word, which is the point where the scan cannot go on.

Tests should cover a target past `end_` and one before `bglOffset`, each with data in the middle of the block, and check the message and its offset. They should do this for a zero word, for 0x0001 or 0x0003, and for an unidentified word, since those take separate branches. Two more cases should still succeed: a target exactly at `end_`, and an outside target where the zero word is the last word of the block.

@@ -62,6 +62,8 @@
 
 private:
     bool Step(std::int64_t at, std::int64_t& next);
+    // Where the walk goes on from the data word at `at`, met after a Jump.
+    bool SkipJumpedData(std::int64_t at, std::int64_t& next);
     bool Instruction(const InstructionInfo& row, std::int64_t at, std::uint32_t length, std::int64_t& next);
     bool DisplacementTargets(const InstructionInfo& row, std::int64_t at);
     // A full table ends the scan; AddLabelTarget has said so already.
@@ -123,6 +125,22 @@
     return true;
 }
 
+// Data after a Jump is passed by going to the Jump's target, which must lie
+// in the block or at its end: past it the rest of the block would be left
+// unread, and before it the walk would take other bytes for code.
+bool Scanner::SkipJumpedData(std::int64_t at, std::int64_t& next) {
+    if (jumpTarget_ >= session_.bglOffset && jumpTarget_ <= end_) {
+        next = jumpTarget_;
+        return true;
+    }
+    // The block's last word ends the code, wherever the Jump before it goes.
+    if (at + 2 >= end_) {
+        next = at + 2;
+        return true;
+    }
+    return Fail(AtOffset("Jump out of the code block over the data", at));
+}
+
 bool Scanner::Step(std::int64_t at, std::int64_t& next) {
     auto word = ReadU16(file_, at);
     if (!word) return Fail(AtOffset("Code runs outside the .mdl File", at));
@@ -135,20 +153,16 @@
     switch (w) {
         case 0x0000:
             if (!Target(at)) return false;
-            if (afterJump) {
-                next = jumpTarget_;
-            } else if (!lastWord) {
-                return Fail("Invalid BGL EOF Byte. Click OK to Run Travik", true);
-            } else {
-                next = at + 2;
-            }
+            if (afterJump) return SkipJumpedData(at, next);
+            if (!lastWord) return Fail("Invalid BGL EOF Byte. Click OK to Run Travik", true);
+            next = at + 2;
             return true;
         case 0x0001:
         case 0x0003:
             if (!Target(at)) return false;
-            if (afterJump) next = jumpTarget_;
-            else if (!lastWord) return Fail(UnidentifiedCode(w, at, " (1)"));
-            else next = at + 2;
+            if (afterJump) return SkipJumpedData(at, next);
+            if (!lastWord) return Fail(UnidentifiedCode(w, at, " (1)"));
+            next = at + 2;
             return true;
         case 0x0002:
             if (session_.mdlFormat == kLayoutCfsDefault) {
@@ -170,7 +184,7 @@
     const InstructionInfo* row = FindInstruction(w);
     if (!row || !(row->walks & (WalkMain | WalkEntry))) {
         if (lastWord) next = at + 2;
-        else if (afterJump) next = jumpTarget_;
+        else if (afterJump) return SkipJumpedData(at, next);
         else return Fail(UnidentifiedCode(w, at, " (3)"));
         return true;
     }
